The TrafficLog tests do not show that a kept call is the call that was made. The one-byte test and the concurrent flood record the same byte every time, so calls stored under the wrong sequence number, or stored twice, would go unnoticed. The flood also uses only one sending thread, although the log takes calls from any thread. We want these tests to check contents and each sender's order, including with several threads sending at once, and to show that a reader fetching by position during sends receives every call exactly once.

The traffic log promises more than a count. It gives each call a sequence number, keeps the newest calls within a byte limit, and lets a view fetch what is new by number. A user reading the monitor depends on each number leading to the right bytes. Two of the tests here never compare a kept event with the event that was recorded, so they verify only the numbering.

In the one-byte test, `event.bytes` is set to 0x41 once and the same event is recorded 5000 times. The assertions that follow look at sizes, drop counts and sequence numbers. If the log paired sequence 4000 with the event of call 4001, nothing there could tell, because both events hold 0x41. The call recorded after `Clear()` has the same weakness: it is identical to all the calls that were just forgotten.

The flood test is weaker still, because it exists to catch mistakes that depend on thread timing. `FaultIn` checks that `firstKept` does not exceed `next`, that sequences are consecutive, and that they lie between those two bounds. It never dereferences `event`. Suppose a copy reports `firstKept` 5 and `next` 7, and its entries 5 and 6 both point to the event of call 5. Today `FaultIn` returns an empty string for that copy.

The flood also has a single sender. The header says calls are appended from any thread, and the sink interface names the UI thread, the continuous worker and a background send as possible callers. Competition between appends is therefore normal use, and a test in which only one thread appends cannot show that two appends keep their own events and numbers.

For the one-byte test the remedy is small. Each call gets `Pattern(1, std::uint8_t(i))`, so its byte is its number modulo 256, and each kept entry is compared with the byte its sequence predicts. The calls stay one byte long, so the arithmetic is unchanged: each is charged 65 bytes against 65536, 1008 fit, and the first 3992 are dropped. The first kept entry must then hold 152, which is 3992 modulo 256. A log that was off by one would give 153 and fail, whereas today both entries would hold 0x41.

Because each of those calls is one byte long, the dropped bytes must equal the dropped calls, so I assert that too. After `Clear()` I record 0x5A and expect it back. The last call before the clear held 135, so an old event returned under sequence 5000 would show.

One byte is not enough to identify a call in the flood, since a number modulo 256 repeats and says nothing about the sender. I want an event that describes itself. `NumberedCall` puts the sender in `port`, the sender's own call number in `timeMicros`, and both as text in `bytes`, for example "COM2 17". `FaultIn` can then rebuild the expected bytes from the other two fields and detect bytes that belong to another call. All of these are ordinary event fields, so the log needs no test hook.

With several senders the order across threads is up to the scheduler, so I cannot predict which call gets a given sequence. The order within one sender is fixed, though: its thread starts a call only after the previous one has returned. A copy is a run of consecutive sequences, so the numbers of any one port inside it must also rise by one. `FaultIn` keeps the latest number per port in a map and reports the first entry that breaks this. For the copy described above, entry 6 carries number 5 where 6 is due, and the result is "COM1 out of order at call 6".

I considered a stronger check, that the number equals the sequence, but it holds only with one sender. The one-byte test already ties contents to sequence numbers in that way, so the per-port rule is enough in the shared checker. It works for any number of senders and needs no special case.

The thread handling moves into a helper that starts the senders, runs a copy function repeatedly, and joins. It keeps the existing loop's important property: it reads the completion state before taking a copy, so at least one copy starts after the last append, unless a fault has already stopped the loop. The single `done` flag becomes a count of running senders. The joins come after the loop on every path, so a detected fault still leaves no joinable thread behind.

Every second sender goes through `Take()` instead of `Record()`. `TrafficSink` offers `Take()` to the last sink of a call so that the bytes can be kept without a copy, and `TrafficLog` overrides both. The two entry points are probably thin wrappers over the same append, but mixing them under contention costs one branch and covers the case where several drivers or sinks feed the same log.

The flood runs once with one sender and once with four, so the present case survives. Both runs record 200000 calls in total. The texts are longer than one byte, at most "COM1 199999" with 11 characters, so the old limit of 66560 bytes would hold fewer than four holds' worth of calls. I allow 16 bytes per call, which gives 81920 bytes and keeps every copy long enough to span several holds once the log is full. At the end `droppedCalls` must equal `firstKept`, because numbering starts at zero and nothing was cleared.

What remains is the way a view really uses the log, which is to ask for the calls after the last one it has. A new case does this while four threads send 20000 calls each. At most 74 bytes are charged per call, so 80000 calls come to under 6 MB and the default limit of 16 MiB drops none of them. The reader asks from the number of entries it has collected, and not from the `next` of the previous update, because `Since` only promises calls up to the newest one when asked, and `next` may probably be read later than that.

Once the senders are done, the collected entries must number 80000, start at sequence zero and pass `FaultIn` as one run. That rules out a gap or a repeat where two fetches meet, which checking each fetch separately would miss. Counting 20000 calls for each of four ports completes the proof that each call arrived once. None of these assertions depends on how often the reader gets a turn, so a slow or single-core machine should weaken the overlap but never make the test fail.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/TrafficLog.h"
 #include "port/TracingPortDriver.h"
@@ -82,13 +86,19 @@
 TEST(TrafficLog, OneByteCallsBoundedFetchByPositionAndClear) {
     TrafficLog log(64 * 1024);
     TrafficEvent event;
-    event.bytes = {0x41};
-    for (int i = 0; i < 5000; ++i) log.Record(event);
+    for (int i = 0; i < 5000; ++i) {
+        event.bytes = Pattern(1, std::uint8_t(i));
+        log.Record(event);
+    }
     const std::size_t perCall = 1 + TrafficLog::kPerCallCharge;
     const std::size_t fits = 64 * 1024 / perCall;
     TrafficLog::Update all = log.Since(0);
     EXPECT_EQ(all.entries.size(), fits);
     EXPECT_EQ(all.droppedCalls, 5000 - fits);
+    EXPECT_EQ(all.droppedBytes, all.droppedCalls);
+    for (const auto& entry : all.entries) {
+        EXPECT_EQ(entry.event->bytes, Pattern(1, std::uint8_t(entry.sequence))) << entry.sequence;
+    }
     EXPECT_EQ(log.Since(4990).entries.size(), 10u);
     EXPECT_EQ(log.Since(4990, 3).entries.size(), 3u);
     EXPECT_EQ(log.Since(4990, 3).entries.front().sequence, 4990u);
@@ -96,10 +106,12 @@
 
     log.Clear();
     EXPECT_EQ(log.KeptBytes(), 0u);
+    event.bytes = Pattern(1, 0x5A);
     log.Record(event);
     const TrafficLog::Update after = log.Since(0);
     ASSERT_EQ(after.entries.size(), 1u);
     EXPECT_EQ(after.entries[0].sequence, 5000u);
+    EXPECT_EQ(after.entries[0].event->bytes, Pattern(1, 0x5A));
     EXPECT_EQ(after.firstKept, 5000u);
     EXPECT_EQ(after.droppedCalls, 0u);
 }
@@ -126,41 +138,111 @@
     EXPECT_EQ(log.Since(from).entries.size(), calls - from);
 }
 
-// What is wrong with a copy: calls not consecutive, older than the oldest it reports
-// kept, or not yet made; empty when nothing is.
+// One of a sender's calls: the port tells the sender, the time its number, and the bytes
+// both ("COM2 17"), so a call that got another's bytes shows.
+TrafficEvent NumberedCall(const PortName& port, std::int64_t number) {
+    const std::string text = port + " " + std::to_string(number);
+    TrafficEvent event;
+    event.timeMicros = number;
+    event.port = port;
+    event.bytes.assign(text.begin(), text.end());
+    return event;
+}
+
+// What is wrong with a copy of numbered calls: calls not consecutive, older than the oldest
+// it reports kept, not yet made, with bytes not their own, or not in their sender's order;
+// empty when nothing is.
 std::string FaultIn(const TrafficLog::Update& update) {
     if (update.firstKept > update.next) return "first kept after next";
+    std::map<PortName, std::int64_t> latest;  // the number of each sender's last call so far
     for (std::size_t i = 0; i < update.entries.size(); ++i) {
         const std::uint64_t sequence = update.entries[i].sequence;
         if (sequence != update.entries[0].sequence + i) return "a gap at " + std::to_string(i);
         if (sequence < update.firstKept) return "dropped call " + std::to_string(sequence);
         if (sequence >= update.next) return "future call " + std::to_string(sequence);
+        const TrafficEvent& event = *update.entries[i].event;
+        if (event.bytes != NumberedCall(event.port, event.timeMicros).bytes) {
+            return "foreign bytes in call " + std::to_string(sequence);
+        }
+        const auto [last, first] = latest.try_emplace(event.port, event.timeMicros);
+        if (!first && event.timeMicros != last->second + 1) {
+            return event.port + " out of order at call " + std::to_string(sequence);
+        }
+        last->second = event.timeMicros;
     }
     return {};
 }
 
-// Copies taken while another thread floods a small log: whatever the two threads' turns,
-// each copy is consecutive calls, none of them older than the oldest call it reports kept.
-TEST(TrafficLog, CopiesDuringDropsHoldOnlyKeptConsecutiveCalls) {
-    TrafficLog log(4 * TrafficLog::kCallsPerHold * (1 + TrafficLog::kPerCallCharge));
-    constexpr std::uint64_t kCalls = 200000;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        TrafficEvent event;
-        event.bytes = {0x41};
-        for (std::uint64_t i = 0; i < kCalls; ++i) log.Record(event);
-        done = true;
-    });
+// Records `calls` numbered calls from each of `senders` threads, every second thread through
+// Take(), and runs `copy` meanwhile until it gives a fault or the senders are through.
+std::string FaultDuringSends(TrafficLog& log, int senders, int calls,
+                             const std::function<std::string()>& copy) {
+    std::atomic<int> running{senders};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            const PortName port = "COM" + std::to_string(sender + 1);
+            for (int number = 0; number < calls; ++number) {
+                TrafficEvent event = NumberedCall(port, number);
+                if (sender % 2 == 0) {
+                    log.Record(event);
+                } else {
+                    log.Take(std::move(event));
+                }
+            }
+            --running;
+        });
+    }
     std::string fault;
     for (bool last = false; !last && fault.empty();) {
-        last = done.load();  // one more copy once the sender is through
-        fault = FaultIn(log.Since(0));
-    }
-    sender.join();
+        last = running.load() == 0;  // one more copy once the senders are through
+        fault = copy();
+    }
+    for (std::thread& thread : threads) thread.join();
+    return fault;
+}
+
+// Copies taken while one or several threads flood a small log: whatever the threads' turns,
+// each copy is consecutive calls, each its own and in its sender's order, none of them older
+// than the oldest call it reports kept.
+TEST(TrafficLog, CopiesDuringDropsHoldOnlyKeptConsecutiveCalls) {
+    constexpr std::uint64_t kCalls = 200000;
+    for (const int senders : {1, 4}) {
+        SCOPED_TRACE(std::to_string(senders) + " senders");
+        // Room for four holds of calls of up to 16 bytes.
+        TrafficLog log(4 * TrafficLog::kCallsPerHold * (16 + TrafficLog::kPerCallCharge));
+        EXPECT_EQ(FaultDuringSends(log, senders, int(kCalls) / senders,
+                                   [&] { return FaultIn(log.Since(0)); }),
+                  "");
+        const TrafficLog::Update after = log.Since(0);
+        EXPECT_EQ(after.next, kCalls);
+        EXPECT_EQ(after.entries.size(), after.next - after.firstKept);
+        EXPECT_EQ(after.droppedCalls, after.firstKept);
+    }
+}
+
+// A view that asks each time for what follows the last call it has, while several threads
+// send and the log has room for everything, ends up with every call exactly once.
+TEST(TrafficLog, FetchesByPositionDuringSendsGiveEveryCallOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kCallsEach = 20000;
+    TrafficLog log;
+    TrafficLog::Update seen;
+    const std::string fault = FaultDuringSends(log, kSenders, kCallsEach, [&] {
+        const TrafficLog::Update fresh = log.Since(seen.entries.size());
+        seen.entries.insert(seen.entries.end(), fresh.entries.begin(), fresh.entries.end());
+        seen.next = fresh.next;
+        return FaultIn(fresh);
+    });
     EXPECT_EQ(fault, "");
-    const TrafficLog::Update after = log.Since(0);
-    EXPECT_EQ(after.next, kCalls);
-    EXPECT_EQ(after.entries.size(), after.next - after.firstKept);
+    ASSERT_EQ(seen.entries.size(), std::size_t(kSenders * kCallsEach));
+    EXPECT_EQ(seen.entries.front().sequence, 0u);
+    EXPECT_EQ(FaultIn(seen), "");
+    std::map<PortName, int> calls;
+    for (const auto& entry : seen.entries) ++calls[entry.event->port];
+    EXPECT_EQ(calls.size(), std::size_t(kSenders));
+    for (const auto& sender : calls) EXPECT_EQ(sender.second, kCallsEach) << sender.first;
+    EXPECT_EQ(log.Since(0, 1).droppedCalls, 0u);
 }
 
 }  // namespace
